The set clipboard test says that deletion goes by its own name and not by cutFileName, yet both hold "target" there, so a mix-up would pass. Have the test tell the add, delete and cut names apart for pasting and deleting, because a mix-up would overwrite or remove the wrong parameter set.

The comment above the deletion makes a claim that the check below it cannot support. It says that deleteConfigFile() goes by its own name property, but then admits that cutFileName holds "target" as well. If deleteConfigFile() used cutFileName by mistake, layerParameter/target.json would still disappear and the check would still pass. The paste has a similar gap: the test finds the 77 in target.json, but it does not look for a write under another name.

I want the three names to differ while the paste and the first deletion run. After copyConfigFile() I create layerParameter/other.json holding "{}", set the add name to "added" and the delete name to "other", and leave the cut name alone. A paste that used the add name would create added.json, and one that used the delete name would replace the "{}" in other.json. I extend this test instead of writing a new one, because the copied set and the pasted target.json are already in place here. A separate test would have to repeat that setup.

With the delete name at "other", the first deletion must remove other.json and leave target.json. A deletion that wrongly used cutFileName would do the reverse and fail both checks, whereas the present lines accept it. The existing deletion of "target" stays as the second step, so the case where both names agree is still covered. The old comment has to change, since the names no longer agree at the first deletion.

The content of other.json matters, not just its existence, because a wrong paste would leave a file with that name in place. I therefore read its bytes through tree(), which keys files by path, so the lookup uses "layerParameter/other.json". VarnokTest::writeFile() creates the file below the working folder, which is where the relative paths in this test probably resolve too. I expect the program to pass as it stands, since the separate name setters suggest exactly this behaviour.

@@ -294,6 +294,11 @@
     power[5] = 77;
     layers->setPower(power);
     layers->copyConfigFile();
+    // The add and delete names differ from cutFileName during the paste, so a paste that went by
+    // one of them would show in added.json or other.json.
+    VarnokTest::writeFile("layerParameter/other.json", "{}");
+    layers->setAddFileName("added");
+    layers->setDelFileName("other");
     // The lists go back to 50 between copy and paste, so the 77 found afterwards can come only
     // from the clipboard. It must reach the back-end, the manager and the file.
     layers->setPower(QVector<int>(13, 50).toList());
@@ -303,8 +308,16 @@
     EXPECT_EQ(readJson("layerParameter/target.json").value("layerParameter").toObject().value("power").toArray().at(5),
               QJsonValue(77));
 
-    // Deletion goes by its own name property, not by cutFileName, although both hold "target"
-    // here.
+    EXPECT_FALSE(QFile::exists("layerParameter/added.json"));
+    EXPECT_EQ(tree("layerParameter").value("layerParameter/other.json"), QByteArray("{}"))
+        << "a paste goes by cutFileName";
+
+    // Deletion goes by its own name property, not by cutFileName: with "other" in it, the set
+    // named by cutFileName stays.
+    layers->deleteConfigFile();
+    EXPECT_FALSE(QFile::exists("layerParameter/other.json"));
+    EXPECT_TRUE(QFile::exists("layerParameter/target.json"));
+    // That set goes as well once the delete name holds "target".
     layers->setDelFileName("target");
     layers->deleteConfigFile();
     EXPECT_FALSE(QFile::exists("layerParameter/target.json"));
